The preview tests hardly check what a page shows when the user leaves it and comes back. The one typed phone picture follows a browsed case with the same file, so it would pass even if returning to the page loaded nothing. Please cover page changes properly. A fitted picture should disappear on an empty next page and return with the same fit, and two pages should each show their own picture. A path typed in should bring the picture or the notice on return, and a decode outrun by a page change should not appear on the next page.

The weakness is clearest in the table of phone pictures. `IMG_0412.HEIC` is browsed first, and the next case types the same path into `Text1`, clicks `Command9` and then `Command11`. When that typed case starts, the picture is already on display from the browsed case. The expectation that `image1->hasPicture()` is true therefore holds even if neither click touches the preview at all. The case looks like proof that a typed path is loaded on return, but it proves very little.

The other preview tests use the browse button alone. The fit test answers the dialog, clicks `Command1` and compares the four twips values once. The test for empty and unloadable paths makes its second choice through `Command1` too. The test for late decodes replaces or cancels a choice, but it never leaves the page while a decode may be running. So nothing in these places shows that the preview follows the page.

That gap matters because the album is made page by page. If the preview kept the picture of the page just left, the user would see the wrong photo beside an empty box and might build the album on that impression. The editor declares one routine that shows the picture of `Text1`, so page changes probably end in the same code as browsing. The tests should pin down that this really happens, not assume it.

What makes a return trip meaningful is the stop in between. After `Command9` the next page has an empty `Text1`, so the preview must hold no picture, have zero width and height, and show no notice. Once that is checked, whatever is visible after `Command11` must have been loaded again. Without the check in the middle, a return test that comes back to the picture already on display would have the same hole as the typed phone case.

The same two groups of expectations are then needed in several tests, so I put them into two free functions. `expectFitted` checks that a picture is held and compares its left, top, width, height, stretch flag and visibility with a `FitCase`. `expectNoPicture` checks the missing picture, the zero size and whether the notice is visible. I carry over the comparisons that the fit test and the unloadable test make today, so neither test loses a check.

I considered turning `Preview` into a fixture class of its own with these helpers as members. At present it is an alias for `EditorTest`, and googletest requires that all tests of one suite name share one fixture class. If another test file of the same program uses the suite name `Preview` through the same alias, a separate class here would make those tests fail. Free functions that take the picture box and the label avoid that risk, and they need no access to protected members.

In the fit test, each of the four sizes gets the return trip. For 640x480 the present lines browse the file and expect left 0, top 16.875, width 3495 and height 2621.25, and then the case ends. Under the new lines the same values are checked, the next page is checked to be empty, and the values are checked again after coming back. The 1x1 picture, enlarged to 2655 twips each way at left 420, goes through the same steps.

The 640x480 and 480x640 fits are needed outside that table too, so they become `kWideFit` and `kTallFit`. The two are easy to tell apart: the wide picture is 3495 twips wide and the tall one 1991.25. This makes them suitable for a test with two pages, where confusing the pages must show up as a wrong number. The table keeps its four cases in their present order.

The two-page test browses the wide picture on the first page and the tall one on the second. It then goes back and forward again. Each time it compares the path in `Text1` and the fit of the preview. An empty second page only shows that a picture can be removed, whereas this test shows that one picture is replaced by the right other one. It catches a preview that remembers the last picture chosen in place of the page's own.

For paths that cannot be loaded, I add a typed variant of the missing file and of `broken.jpg`. Each one still begins with a good picture on display. The bad path is then typed, the empty page is checked with the notice hidden, and the return must show the notice and no picture. For `/no/such/picture.jpg` the present lines reach the notice only through the dialog; under the new lines it is also reached from the stored text of the page.

I leave the cancelled choice and the refused ending as browsed cases. A cancel has no typed counterpart, because an emptied box would leave the page with nothing on it, and the way forward from an empty page is probably treated differently. The refused ending concerns the check made on a browsed name, and whether a typed `.tif` passes through that check is a separate question. I would rather not state a rule here that still has to be checked.

The comment in that loop says that the second click removes the picture already shown. With typed cases there is no second click of the browse button, so the comment has to speak of the bad path instead. The dialog answers also need separating: the good picture is queued first, and the second answer is queued only when the case browses. Otherwise a typed case would leave an unused answer in the script.

The late-decode test gains the situation that page changes make possible. It chooses the wide picture and clicks `Command9` at once, without settling in between. After `settlePreview` the next page must have an empty `Text1`, no picture and no notice, whether the decode finished early or late. Going back must then show the wide fit. That last step matters because dropping the stale result must not mean that the page loses its picture for good.

In the phone table, the PNG named `.jpg` and the cut HEIC each get a typed case next to the browsed one. The check on the empty page goes between the two clicks, so the existing typed case becomes meaningful as well. For `IMG_0412.HEIC` the picture now has to vanish and then return at 1327.5 twips wide. For `cut.heic` the notice has to vanish and then return. The colour and size checks after the loop's branch apply to the typed PNG unchanged.

@@ -141,6 +141,31 @@
     float left, top, fitWidth, fitHeight; // twips in the 3495 x 2655 frame
 };
 
+// The wide picture fills the frame's width, the tall one its height.
+const FitCase kWideFit = {640, 480, 0, 16.875f, 3495, 2621.25f};
+const FitCase kTallFit = {480, 640, 751.875f, 0, 1991.25f, 2655};
+
+// The box holds a picture and shows it at the place and size of the case.
+void expectFitted(const widgets::PictureBox& image1, const FitCase& c) {
+    ASSERT_TRUE(image1.hasPicture());
+    EXPECT_FLOAT_EQ(image1.twipsLeft(), c.left);
+    EXPECT_FLOAT_EQ(image1.twipsTop(), c.top);
+    EXPECT_FLOAT_EQ(image1.twipsWidth(), c.fitWidth);
+    EXPECT_FLOAT_EQ(image1.twipsHeight(), c.fitHeight);
+    // The box must stretch the picture to the fitted size rather than draw it at its own pixel
+    // size.
+    EXPECT_TRUE(image1.stretch());
+    EXPECT_TRUE(image1.isVisible());
+}
+
+// The box holds no picture and has no size; the notice is visible or not, as given.
+void expectNoPicture(const widgets::PictureBox& image1, const QLabel& notice, bool noticeShown) {
+    EXPECT_FALSE(image1.hasPicture());
+    EXPECT_EQ(image1.twipsWidth(), 0.0f);
+    EXPECT_EQ(image1.twipsHeight(), 0.0f);
+    EXPECT_EQ(notice.isVisible(), noticeShown);
+}
+
 using Preview = EditorTest;
 
 TEST_F(Preview, ChosenPictureIsFittedIntoThePreviewFrame) {
@@ -149,27 +174,25 @@
     // 480*3495/640 = 2621.25 and the top is (2655-2621.25)/2 = 16.875. For 1x1 the scale is 2655,
     // so the left is (3495-2655)/2 = 420. The size 233x177 times 15 gives exactly 3495x2655.
     const FitCase cases[] = {
-        {640, 480, 0, 16.875f, 3495, 2621.25f},
-        {480, 640, 751.875f, 0, 1991.25f, 2655},
+        kWideFit,
+        kTallFit,
         {233, 177, 0, 0, 3495, 2655}, // the frame's own proportions fill it
         {1, 1, 420, 0, 2655, 2655},   // enlarged
     };
     auto* image1 = control<widgets::PictureBox>("Image1");
+    auto* notice = label("pictureNotice");
     for (const FitCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const std::string path =
             writePicture(root() / (std::to_string(c.width) + ".bmp"), c.width, c.height);
         dialog.answers = {QString::fromStdString(path)};
         click("Command1");
-        ASSERT_TRUE(image1->hasPicture());
-        EXPECT_FLOAT_EQ(image1->twipsLeft(), c.left);
-        EXPECT_FLOAT_EQ(image1->twipsTop(), c.top);
-        EXPECT_FLOAT_EQ(image1->twipsWidth(), c.fitWidth);
-        EXPECT_FLOAT_EQ(image1->twipsHeight(), c.fitHeight);
-        // The box must stretch the picture to the fitted size rather than draw it at its own pixel
-        // size.
-        EXPECT_TRUE(image1->stretch());
-        EXPECT_TRUE(image1->isVisible());
+        expectFitted(*image1, c);
+        // The next page names no picture, so the one shown after coming back was loaded again.
+        next();
+        expectNoPicture(*image1, *notice, false);
+        back();
+        expectFitted(*image1, c);
         EXPECT_TRUE(messages.messages.empty());
     }
 }
@@ -197,6 +220,25 @@
     EXPECT_EQ(shown.pixelColor(116, 176), grey);
 }
 
+// Two pages hold pictures of different proportions. Moving between them must show the picture of
+// the page come to, not the one chosen last.
+TEST_F(Preview, EachPageShowsItsOwnPicture) {
+    auto* image1 = control<widgets::PictureBox>("Image1");
+    const QString wide = QString::fromStdString(writePicture(root() / "wide.bmp", 640, 480));
+    const QString tall = QString::fromStdString(writePicture(root() / "tall.bmp", 480, 640));
+    dialog.answers = {wide, tall};
+    click("Command1");
+    next();
+    click("Command1");
+    expectFitted(*image1, kTallFit);
+    back();
+    EXPECT_EQ(text("Text1"), wide);
+    expectFitted(*image1, kWideFit);
+    next();
+    EXPECT_EQ(text("Text1"), tall);
+    expectFitted(*image1, kTallFit);
+}
+
 TEST_F(Preview, EmptyOrUnloadablePathLeavesThePreviewEmpty) {
     auto* image1 = control<widgets::PictureBox>("Image1");
     auto* notice = label("pictureNotice");
@@ -208,27 +250,35 @@
     struct Case {
         const char* name;
         std::optional<QString> chosen;
+        bool typed; // typed into Text1, then shown by leaving the page and coming back
         bool notice;
     } cases[] = {
-        {"cancelled", std::nullopt, false},
-        {"missing file", QStringLiteral("/no/such/picture.jpg"), true},
-        {"not a picture", QString::fromStdString((root() / "broken.jpg").string()), true},
-        {"refused ending", QStringLiteral("/pics/a.tif"), false},
+        {"cancelled", std::nullopt, false, false},
+        {"missing file", QStringLiteral("/no/such/picture.jpg"), false, true},
+        {"missing file", QStringLiteral("/no/such/picture.jpg"), true, true},
+        {"not a picture", QString::fromStdString((root() / "broken.jpg").string()), false, true},
+        {"not a picture", QString::fromStdString((root() / "broken.jpg").string()), true, true},
+        {"refused ending", QStringLiteral("/pics/a.tif"), false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case first loads a good picture and then makes the bad choice. This proves the
-        // second click removes a picture already shown, not merely that nothing was loaded.
-        dialog.answers = {QString::fromStdString(picture), c.chosen};
+        SCOPED_TRACE(std::string(c.name) + (c.typed ? " typed" : " browsed"));
+        // Each case first loads a good picture and then gives the bad path. This proves that a
+        // picture already shown is removed, not merely that nothing was loaded.
+        dialog.answers = {QString::fromStdString(picture)};
         click("Command1");
         ASSERT_TRUE(image1->hasPicture());
-        click("Command1");
-        EXPECT_FALSE(image1->hasPicture());
-        EXPECT_EQ(image1->twipsWidth(), 0.0f);
-        EXPECT_EQ(image1->twipsHeight(), 0.0f);
+        if (c.typed) {
+            type("Text1", *c.chosen);
+            next();
+            expectNoPicture(*image1, *notice, false);
+            back();
+        } else {
+            dialog.answers = {c.chosen};
+            click("Command1");
+        }
         // The notice appears only for a path that was accepted but could not be loaded. A cancel
         // or a refused ending leaves it hidden.
-        EXPECT_EQ(notice->isVisible(), c.notice);
+        expectNoPicture(*image1, *notice, c.notice);
         const QImage shown = control("Frame1")->grab().toImage();
         // After clearing, the frame's centre pixel shows the grey background.
         EXPECT_EQ(shown.pixelColor(116, 88), QColor(128, 128, 128));
@@ -270,6 +320,17 @@
     // A width of 1991.25 is the tall picture's fit, so the wide decode, whenever it finished, was
     // not the one kept.
     EXPECT_FLOAT_EQ(image1->twipsWidth(), 1991.25f);
+
+    // The page is left while its picture may still be decoding. The next page names no picture and
+    // must stay empty, and the page left must show its picture again on coming back.
+    dialog.answers = {wide};
+    button("Command1")->click();
+    button("Command9")->click();
+    window->settlePreview();
+    EXPECT_TRUE(text("Text1").isEmpty());
+    expectNoPicture(*image1, *notice, false);
+    back();
+    expectFitted(*image1, kWideFit);
 }
 
 // Phone pictures are previewed as the album will show them: a HEIC stored
@@ -299,7 +360,9 @@
         {"IMG_0412.HEIC", false, true},
         {"IMG_0412.HEIC", true, true},
         {"png-named.jpg", false, true},
+        {"png-named.jpg", true, true},
         {"cut.heic", false, false},
+        {"cut.heic", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.typed ? " typed" : " browsed"));
@@ -308,6 +371,9 @@
         if (c.typed) {
             type("Text1", path);
             click("Command9");
+            // The browsed case before left the same picture or notice on display. The empty page
+            // must clear it, so that coming back has to bring it again.
+            expectNoPicture(*image1, *notice, false);
             click("Command11");
         } else {
             dialog.answers = {path};
